The pack-run benchmark in the replay benchmarks reports figures even when there was no whole run to time. If the levels folder has no first level, if a level file is too short, or if the solver finds no way through a level, it still times whatever is left. With no levels at all it even reports the run as won. Such a run, and a playback that does not end in a win, should show up as a benchmark error that says which level is at fault and why. Figures for a pack that is won should stay as they are.

BM_PlayBackPackRun is meant to time the whole pack, won from START GAME. It relies on packRun for that, and packRun assumes that every level file it opens can be solved. It calls checkLevel, copies check.search.keys into the replay and carries check.search.end on to the next level, but it never looks at whether the search succeeded. The keys and the end state of a SearchResult only mean something when the verdict is WON.

When the verdict is not WON, the end state is probably still a default GameState, which has lives 1 and swim 0. So an unsolved level goes into the replay with no keys, and the counters for the following level fall back to those of a new game. Nothing marks the replay as broken. The only trace is the won counter, which becomes 0 beside an ms_per_run that looks like any other.

Take a pack whose third level cannot be won from the lives 2 and swim 1 that the second level leaves. Today the third level is added with an empty key string, and the playback probably stops there with KEYS_RAN_OUT. The benchmark then reports the time of two levels plus the start of a third as the time of a pack run, and that figure looks like a speed-up next to an earlier one. With the change, packRun stops at that level and the benchmark reports the error "LEVEL3.KSL cannot be won with lives 2, swim 1".

The empty folder is worse, because it looks like success. If LEVEL1.KSL cannot be opened, the for loop ends before its first pass and the replay has no levels. A replay counts as won after its last level, so the playback should end as WON with 0 keys, and won is 1 for a run in which nothing was played. After the change the benchmark gives the path of that first level, followed by "cannot be opened", as its error.

A file that is too short needs a decision. The game treats a level file under 384 bytes as no level, which means the game is won there, so packRun could simply end the pack at that file. I decide against it: the benchmark would then time a shorter pack without saying so, which is exactly the fault I want to remove. A 200-byte file therefore gives "has 200 bytes, a level has 384". LevelCheck already carries both isLevel and size, so no extra reading is needed.

I keep OVER_BUDGET apart from NO_WAY in the message. The first says that the search gave up, which points at the budget or at a very large level. The second says that the level has no way through with the counters it was given. Someone who reads "cannot be won" for a level that was merely too big to search would look for the mistake in the wrong place. The counters belong in the NO_WAY message because a level that is fine with lives 1 and swim 0 can fail only with what the level before it left, and the reverse is also possible.

For the way the failure travels, packRun returns an optional Replay and fills a string with the reason, the same shape as loadReplayFile in the replay code. Throwing would take down the whole benchmark program, including BM_RecordKey, which has nothing to do with the pack. SkipWithError on the benchmark state marks only this one benchmark and prints the reason in its row. It is called before the timing loop and followed by a return, which the library allows.

A solved pack can still fail to play back as won, for instance if the solver and the drawn game disagree on a rule, or if a level has a stray character that leaves a cell as the board before held it. So I also test playback.end after the timing loop. The test sits before any counter is set, so a failed run leaves no figures behind. It adds one comparison before perRun is taken, which does not matter next to playing a whole pack. Testing inside the loop would catch the failure sooner, but it would put a branch into the measured part for a case that should not occur.

The message for that case could come from playbackWords, but that function also compares the playback with the outcome recorded in the replay. packRun never sets that outcome, so it stays at its default of LOST_ESC, and the text could gain a remark about a recorded result that does not exist. A small local function avoids this. It uses outcomeWords for a lost game, says "the keys ran out" otherwise, and adds the level from playback.outcome.levels in both cases.

Once an unwon playback returns early, the condition on the won counter is always true. I keep the counter and set it to 1, because a script that compares benchmark output may read that column. What does change for such a script is that it no longer sees won at 0; it gets an error in the row instead. The names and the formulas of the other counters remain as they are.

There is no unit test around a benchmark, so the check is a run by hand. The pack in the levels folder should give a normal row with won at 1. With a copy of the sources whose LEVEL1.KSL is removed, then cut to 200 bytes, then filled with a start square walled in on all sides, the row should show the three different messages. In each case BM_RecordKey should still report its figures, since it never calls packRun.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -63,26 +64,63 @@
     return content.str();
 }
 
-// The pack won from START GAME: each level with the solver's keys from the counters the one before left.
-Replay packRun() {
+// The path of the pack's level n.
+std::string packLevelPath(int n) {
+    return std::string(KESTRANO_SOURCE_DIR) + "/levels/" + levelFileName(n);
+}
+
+// Why a level begun with these counters gives no keys to win it, in words that follow its name.
+std::string levelFault(const LevelCheck& check, float lives, float swim) {
+    if (!check.isLevel) {
+        return "has " + std::to_string(check.size) + " bytes, a level has " + std::to_string(LEVEL_TEXT_LENGTH);
+    }
+    if (check.search.verdict == SearchVerdict::OVER_BUDGET) return "is not solved within the search's budget";
+    return "cannot be won with lives " + std::to_string(static_cast<int>(lives)) + ", swim " +
+           std::to_string(static_cast<int>(swim));
+}
+
+// How a playback that was not won ended, in words.
+std::string unwonWords(const Playback& playback) {
+    const std::string level = " on level " + std::to_string(playback.outcome.levels);
+    if (playback.end == PlaybackEnd::LOST) return outcomeWords(playback.outcome.how) + level;
+    return "the keys ran out" + level;
+}
+
+// The pack won from START GAME: each level with the solver's keys from the counters the one before left. Nothing
+// when there is no first level or a level is not won, with the reason in `why`.
+std::optional<Replay> packRun(std::string& why) {
     Replay replay;
     float lives = 1, swim = 0;
-    for (int n = 1; std::ifstream(std::string(KESTRANO_SOURCE_DIR) + "/levels/" + levelFileName(n)).good(); ++n) {
-        std::string level = bytesOf(std::string(KESTRANO_SOURCE_DIR) + "/levels/" + levelFileName(n)).substr(0, 384);
+    for (int n = 1; std::ifstream(packLevelPath(n)).good(); ++n) {
+        std::string level = bytesOf(packLevelPath(n)).substr(0, LEVEL_TEXT_LENGTH);
         LevelCheck check = checkLevel(level, lives, swim);
+        if (!levelWinnable(check)) {
+            why = levelFileName(n) + " " + levelFault(check, lives, swim);
+            return std::nullopt;
+        }
         std::string keys;
         for (Direction d : check.search.keys) keys += pcKeyCode(directionRow(d).key);
         replay.levels.push_back({level, keys});
         lives = check.search.end.lives;
         swim = check.search.end.swim;
     }
+    if (replay.levels.empty()) {
+        why = packLevelPath(1) + " cannot be opened";
+        return std::nullopt;
+    }
     return replay;
 }
 
 // A pack run played back as kestrano-level verify plays it: every level started and drawn, every move made and
-// drawn, on the headless screen. Milliseconds a run, and keys.
+// drawn, on the headless screen. Milliseconds a run, and keys. A pack that gives no whole run, or a run that is not
+// won when played back, is reported as an error without figures.
 void BM_PlayBackPackRun(benchmark::State& state) {
-    const Replay replay = packRun();
+    std::string why;
+    const std::optional<Replay> replay = packRun(why);
+    if (!replay) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     startGraphics();
     Playback playback;
     memsetSeconds();
@@ -90,14 +128,19 @@
     for (auto _ : state) {
         Board board;
         GameState game;
-        playback = playReplay(replay, board, game);
+        playback = playReplay(*replay, board, game);
         benchmark::ClobberMemory();
+    }
+    if (playback.end != PlaybackEnd::WON) {
+        why = "the pack run is not won: " + unwonWords(playback);
+        state.SkipWithError(why.c_str());
+        return;
     }
     double perRun = std::chrono::duration<double>(Clock::now() - start).count() / state.iterations();
     reportVsMemset(state, start);
     state.counters["ms_per_run"] = perRun * 1000;
     state.counters["keys"] = static_cast<double>(playback.keys);
-    state.counters["won"] = playback.end == PlaybackEnd::WON ? 1 : 0;
+    state.counters["won"] = 1;  // a run that is not won has no figures
 }
 BENCHMARK(BM_PlayBackPackRun)->Unit(benchmark::kMillisecond);
 
